The story document fuzz target works out the document's part of the input twice, in two different forms, and repeats the same lookups of roles, talk text and the writable talk list. Each of these should be stated once, so the copies cannot drift apart, while every abort condition stays as it is.

The input is split at the first NUL byte, but the document's half is written out twice. `content` is decoded from `nul < 0 ? input : input.first(nul)`, while `StoryImport::readDocument` gets `input.first(nul < 0 ? input.size() : nul)`. The two expressions are equal, yet a reader has to prove it, and a later change to the split could reach only one of them. The import's reader and `StoryDocument::check` would then run over different bytes. The later part repeats itself too: `StoryDocument::roles(doc)` is called for the prompt variables and again for the parser, `textAt(talk, "text")` is evaluated three times per talk, and `talksForWrite(doc)` appears twice in one `insert` call.

I give the document's bytes one name, `documentBytes`, and use it for both the decoding and the import. For the input `{}`, NUL, `a: b`, `nul` is 2 and both present expressions give the two bytes `{}`; the named view gives the same two bytes. For `{}` without a NUL, both give the whole input, as the view does. `reply` keeps its own expression, because it already reuses `content` when there is no NUL and so avoids a second decoding.

In the talk loop I hold the text and its trimmed form, but keep two separate aborts. They could be folded into one condition, since a text that is only whitespace also differs from its trimmed form. However, separate lines let a crash show which expectation failed. A talk text of " hi" passes the first check and aborts at the second, before and after; a text of three spaces aborts at the first in both.

The one thing to watch is lifetime. `talksForWrite` creates the talk list when it is absent, and `nlohmann::ordered_json` keeps an object's members in a vector, so adding a key can move the other values. The `roles` reference must therefore not be read after that call. Both of its uses come earlier, and I put a comment there to keep it so. The writable list's reference is taken after any such creation, and inserting into the list does not move the list object itself. No new test is needed: the existing aborts already pin the behaviour, and inputs with and without a NUL cover both forms of the split.

@@ -18,12 +18,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype nul = input.indexOf('\0');
-    const QString content = QString::fromUtf8(nul < 0 ? input : input.first(nul));
+    // Without a NUL byte the whole input is the document, and its text is the reply too.
+    const QByteArrayView documentBytes = nul < 0 ? input : input.first(nul);
+    const QString content = QString::fromUtf8(documentBytes);
     const QString reply = nul < 0 ? content : QString::fromUtf8(input.sliced(nul + 1));
 
     // The import's reader: only its own failures may leave it.
     try {
-        const Json imported = StoryImport::readDocument(input.first(nul < 0 ? input.size() : nul));
+        const Json imported = StoryImport::readDocument(documentBytes);
         const std::optional<QString> id = StoryImport::declaredId(imported);
         (void)StoryImport::titleOf(imported);
         const Json entry = StoryImport::entryFor(imported, id.value_or(QStringLiteral("1")));
@@ -55,15 +57,20 @@
     }
     const int count = int(talks.size());
     (void)StoryPrompts::contextText(doc, count, 100);
-    (void)StoryPrompts::storyVariables(doc, StoryDocument::roles(doc));
+    // Read only before talksForWrite: a key it adds can move the document's values.
+    const Json &roles = StoryDocument::roles(doc);
+    (void)StoryPrompts::storyVariables(doc, roles);
     (void)StoryPrompts::messages(doc, reply);
 
-    const Json parsed = StoryTalkParser::parse(reply, StoryDocument::roles(doc));
+    const Json parsed = StoryTalkParser::parse(reply, roles);
     for (const Json &talk : parsed) {
-        if (StoryDocument::textAt(talk, "text").trimmed().isEmpty()) std::abort();
-        if (StoryDocument::textAt(talk, "text") != StoryDocument::textAt(talk, "text").trimmed()) std::abort();
+        const QString text = StoryDocument::textAt(talk, "text");
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty()) std::abort();
+        if (text != trimmed) std::abort();
     }
-    StoryDocument::talksForWrite(doc).insert(StoryDocument::talksForWrite(doc).end(), parsed.begin(), parsed.end());
+    Json &written = StoryDocument::talksForWrite(doc);
+    written.insert(written.end(), parsed.begin(), parsed.end());
     if (!StoryDocument::check(dumpJson(doc)).document) std::abort();
     ThinkingLog::clear();
     return 0;
